The WAV writer promises to close its sink on success and on every failure, and to let nothing reach the sink when it refuses a buffer. The tests look mostly at the bytes, so a writer that leaked an open sink or swallowed an I/O error could still pass. Please cover what happens when a write, seek or flush fails, for small files in each sample format and for a large one: the caller gets the I/O error and the sink is closed. Also cover the close after a refusal, and flush and repeated close on the sinks themselves.

The comment at the top of the file says how the writer is tested today: most tests send a small buffer through a memory sink and compare header fields, sample bytes or the refusal text, and one sends a larger buffer through a file. These are checks of content. They say little about how the writer treats the sink it has been given, and that is the other half of what `write_wav_asset` promises.

The promise stands in the writer's header. The sink is flushed and closed on success and closed on every failure, and nothing reaches it when the buffer, the format or the RIFF limits refuse the write. `ByteSink` adds that failures are operating-system I/O errors carried as their display text, and that `close` is idempotent. I want the tests to hold the program to these statements and to nothing stricter.

The cause of the gap is the kind of sink in use. A memory sink has no natural way to fail in a test, and the caller sees only the target vector afterwards. The writer takes the `std::unique_ptr` over, so by the time a test can look, the sink is gone. If the writer returned early after a failed write without calling `close`, a comparison of bytes in a successful run would not notice.

I therefore need a sink of my own that records its use and can be told to fail. The record has to live outside the sink for the ownership reason above, so `SinkLog` stays in the test and `ProbeSink` only holds a reference to it. The log keeps the bytes, the number of write, seek and flush calls, the number of closes, whether a call came after a close, and the text of the first failure.

A real failing file would be the obvious alternative, for example a full device or a path that loses its permissions. That depends on the platform and on the user running the tests, and it cannot place the fault at a chosen call. Implementing the four virtual functions of `ByteSink` is portable and repeatable, and it needs nothing beyond the public interface.

The next question is where to put the fault. I do not want the tests to assume that the writer makes, say, one header write, then data writes, then a flush, because that sequence is its own affair. Instead, one clean run counts the calls, and then each index from 0 up to that count is failed in its own run. This works whether or not the writer seeks back to patch the header, since only calls that really happen are ever chosen.

Once the chosen call has failed, all later calls fail too, as they would on a full disk. A fault that vanished after one call could be hidden by a retry. The log keeps the first failure text, because that is the cause the caller ought to see. If call 0 is a write, as it probably is, the text is "probe refused write at call 0", and the result must be an `AudioError::Io` whose message contains it. I look for the text inside the message rather than demanding equality, so a prefix that adds context would not break the test.

`close` itself always succeeds in the probe. The header says that the sink is closed, but it does not say what the caller gets if that close reports an error, so I do not want to pin down a guess. For the same reason I require at least one close rather than exactly one: `close` is documented as idempotent, and a second call by a cleanup path is legitimate. A write, seek or flush after the first close is not, and the probe flags it.

The small cases should differ in what the writer has to do: an empty Float32 buffer, plain Int16, dithered Int16 in stereo, planar Int24, dithered Int24 and interleaved Float32. The empty one matters because it still needs a header, so there is at least one call to refuse. With `fail_at` equal to 0, a writer that ignored the result would return success and fail the check. In a memory sink test the same writer goes unnoticed, since no call is refused there.

For a large write I do not want to fail each call, because I do not know how the writer divides 200000 samples, and the number of runs would grow with the number of calls. Failing the first, the middle and the last call is enough to cover the start, the body and the end. With 10 calls, for example, these are the indices 0, 5 and 9. If there were a single call, all three would be 0, which is redundant but correct.

The refusal test already starts from a vector holding 0xAB and expects it to be empty afterwards. That check covers the clearing of the target and the absence of output, and it stays as it is. What it cannot show is whether the sink was closed. Running each refused case once more through the probe settles that: for the buffer with an infinite sample, the log must have no bytes and at least one close.

The byte sink test has a smaller gap of the same sort. It writes, seeks, writes again and closes once, but it does not flush in that sequence and does not try the second close that the interface allows. I place the flush before the seek, so that the patch afterwards lands in bytes that have already been flushed. The existing comment about the close that completes the file therefore remains true, because the patch still comes after the flush.

The probe is test code, and a mistake in it could make the writer look wrong or right by accident, so it joins the same table as the two real sinks. The payload is 1, 2, 3, 4, 5, 6, and a seek to 1 followed by 9, 9 must leave 1, 9, 9, 4, 5, 6 with the length still 6. The sequence makes six calls apart from the closes, namely four writes, one flush and one seek, so the log must show 6 calls and 2 closes. The clean runs also compare the probe's bytes with those of the memory sink for the same buffer, format and seed.

The checks that exist today all stay. The comment above the byte sink test speaks of both sinks and has to change, as there are now three, and the comment at the top should mention the new kind of test. The probe also needs a few standard headers, which I include directly instead of relying on the project's headers to bring them in.

@@ -2,14 +2,23 @@
  * Checks the WAV writer from the bytes it produces down to the quantiser and the byte sinks
  * beneath it. Most writer tests send a small buffer through a memory sink and compare header
  * fields, sample bytes or the refusal text; one sends a larger buffer through a file and expects
- * the same bytes. Size limits and sample rounding are tested by direct calls, without building
- * large buffers. The file tests work in their own directories under the system's temporary path
+ * the same bytes. A probe sink, which records its calls and can be told to fail, checks that the
+ * writer reports sink errors and closes the sink on success, refusal and failure. Size limits and
+ * sample rounding are tested by direct calls, without building large buffers. The file tests work
+ * in their own directories under the system's temporary path
  * and remove them at the end.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +54,88 @@
         return std::unexpected(written.error());
     }
     return bytes;
+}
+
+// What a ProbeSink went through. The writer takes its sink over and destroys it, so the record has
+// to live outside the sink, in the test.
+struct SinkLog {
+    std::vector<std::uint8_t> bytes;
+    // Calls to write, seek and flush, failed ones included. Calls to close are counted apart.
+    std::size_t calls = 0;
+    std::size_t closes = 0;
+    bool used_after_close = false;
+    // Error text of the first failed call, empty while none has failed.
+    std::string failure;
+};
+
+// An in-memory sink that records how it is used. With fail_at it refuses the call of that index,
+// counted from 0, and each later one, as a full disk would. Close always succeeds.
+class ProbeSink final : public ByteSink {
+public:
+    explicit ProbeSink(SinkLog& log, std::optional<std::size_t> fail_at = {}) : log_(log), fail_at_(fail_at) {}
+
+    std::expected<void, std::string> write(std::span<const std::uint8_t> bytes) override {
+        auto admitted = admit("write");
+        if (admitted) {
+            const std::size_t end = position_ + bytes.size();
+            if (log_.bytes.size() < end) log_.bytes.resize(end);
+            std::copy(bytes.begin(), bytes.end(), log_.bytes.begin() + static_cast<std::ptrdiff_t>(position_));
+            position_ = end;
+        }
+        return admitted;
+    }
+    std::expected<void, std::string> seek(std::uint64_t offset) override {
+        auto admitted = admit("seek");
+        if (admitted) position_ = static_cast<std::size_t>(offset);
+        return admitted;
+    }
+    std::expected<void, std::string> flush() override { return admit("flush"); }
+    std::expected<void, std::string> close() override {
+        ++log_.closes;
+        return {};
+    }
+
+private:
+    // Counts the call and decides whether it may go ahead.
+    std::expected<void, std::string> admit(const char* operation) {
+        if (log_.closes > 0) log_.used_after_close = true;
+        const std::size_t index = log_.calls++;
+        if (!fail_at_ || index < *fail_at_) return {};
+        std::string failure = "probe refused " + std::string(operation) + " at call " + std::to_string(index);
+        if (log_.failure.empty()) log_.failure = failure;
+        return std::unexpected(std::move(failure));
+    }
+
+    SinkLog& log_;
+    std::optional<std::size_t> fail_at_;
+    std::size_t position_ = 0;
+};
+
+// Writes through a probe without a fault and expects the memory sink's bytes and a closed sink.
+// The returned number of sink calls is the range from which a fault can be chosen.
+std::size_t count_sink_calls(const AudioBuffer& buffer, WavSampleFormat format, std::optional<std::uint64_t> seed) {
+    SinkLog log;
+    EXPECT_TRUE(write_wav_asset(std::make_unique<ProbeSink>(log), buffer, format, seed).has_value());
+    EXPECT_EQ(log.bytes, write_to_memory(buffer, format, seed).value());
+    EXPECT_GE(log.closes, 1u);
+    EXPECT_FALSE(log.used_after_close);
+    return log.calls;
+}
+
+// Runs one write in which the sink fails from call fail_at on. The writer must pass the sink's
+// text on as an I/O error and still close the sink.
+void expect_fault_reported(const AudioBuffer& buffer, WavSampleFormat format, std::optional<std::uint64_t> seed,
+                           std::size_t fail_at) {
+    SCOPED_TRACE(testing::Message() << "fault at sink call " << fail_at);
+    SinkLog log;
+    const auto result = write_wav_asset(std::make_unique<ProbeSink>(log, fail_at), buffer, format, seed);
+    EXPECT_GE(log.closes, 1u);
+    EXPECT_FALSE(log.used_after_close);
+    // An empty text would mean that the faulty call was never reached.
+    ASSERT_FALSE(log.failure.empty());
+    ASSERT_FALSE(result.has_value());
+    ASSERT_TRUE(result.error().is<AudioError::Io>()) << to_string(result.error());
+    EXPECT_NE(result.error().as<AudioError::Io>().message.find(log.failure), std::string::npos);
 }
 
 TEST(WavWriter, EmptyMonoFloatIsSixtyEightBytes) {
@@ -181,6 +272,41 @@
         // too.
         EXPECT_EQ(to_string(result.error()), c.text);
         EXPECT_TRUE(bytes.empty());
+        // The same refusal seen from the sink: no byte arrives, yet the writer, which owns the
+        // sink, still closes it.
+        SinkLog log;
+        EXPECT_FALSE(write_wav_asset(std::make_unique<ProbeSink>(log), c.buffer, c.format, c.seed).has_value());
+        EXPECT_TRUE(log.bytes.empty());
+        EXPECT_GE(log.closes, 1u);
+        EXPECT_FALSE(log.used_after_close);
+    }
+}
+
+TEST(WavWriter, ReportsSinkFaultsAndClosesTheSink) {
+    struct Case {
+        const char* name;
+        AudioBuffer buffer;
+        WavSampleFormat format;
+        std::optional<std::uint64_t> seed;
+    };
+    const Case cases[] = {
+        {"float32 empty", {PcmLayout::mono(), {}, 44100, false}, WavSampleFormat::Float32, {}},
+        {"int16 mono", {PcmLayout::mono(), {0.5f, -1.0f}, 48000, false}, WavSampleFormat::Int16, {}},
+        {"int16 dithered", {PcmLayout::stereo(), {0.1f, -0.3f}, 44100, false}, WavSampleFormat::Int16, 42},
+        {"int24 planar", {PcmLayout::stereo(), {0.1f, 0.2f, -0.3f, -0.4f}, 22050, true}, WavSampleFormat::Int24, {}},
+        {"int24 dithered", {PcmLayout::mono(), {0.25f}, 8000, false}, WavSampleFormat::Int24, 7},
+        {"float32 stereo", {PcmLayout::stereo(), {0.1f, -0.3f}, 96000, false}, WavSampleFormat::Float32, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order and number of sink calls are the writer's own affair, so they are counted in a
+        // clean run and then each of them is made to fail in turn.
+        const std::size_t calls = count_sink_calls(c.buffer, c.format, c.seed);
+        // Even the empty file has a header, so there is at least one call to refuse.
+        ASSERT_GT(calls, 0u);
+        for (std::size_t fail_at = 0; fail_at < calls; ++fail_at) {
+            expect_fault_reported(c.buffer, c.format, c.seed, fail_at);
+        }
     }
 }
 
@@ -279,8 +405,20 @@
     EXPECT_FALSE(create_file_sink(dir / "missing" / "x.wav").has_value());
 }
 
-// Both sinks take an empty write as a no-op (also as the very first write,
-// when the memory target has no storage yet) and patch bytes after a seek.
+// A large payload may take many sink calls, so just the first, the middle and the last one are
+// made to fail here.
+TEST(WavWriter, ReportsSinkFaultsInALargeWrite) {
+    const AudioBuffer buffer{PcmLayout::stereo(), std::vector<float>(200000, 0.25f), 96000, false};
+    const std::size_t calls = count_sink_calls(buffer, WavSampleFormat::Float32, std::nullopt);
+    ASSERT_GT(calls, 0u);
+    for (const std::size_t fail_at : {std::size_t{0}, calls / 2, calls - 1}) {
+        expect_fault_reported(buffer, WavSampleFormat::Float32, std::nullopt, fail_at);
+    }
+}
+
+// The two real sinks and the probe take an empty write as a no-op (also as the very first write,
+// when the memory target has no storage yet), patch bytes after a flush and a seek, and accept a
+// second close.
 TEST(ByteSinks, EmptyWritesAndPatchesAfterASeek) {
     const auto dir = std::filesystem::temp_directory_path() / "lorvane-byte-sink-test";
     std::filesystem::create_directories(dir);
@@ -289,15 +427,20 @@
     std::vector<std::uint8_t> memory;
     auto file = create_file_sink(dir / "patched.bin");
     ASSERT_TRUE(file.has_value()) << file.error();
+    SinkLog probed;
     const struct {
         const char* name;
         std::unique_ptr<ByteSink> sink;
-    } rows[] = {{"memory sink", memory_sink(memory)}, {"file sink", std::move(*file)}};
+    } rows[] = {{"memory sink", memory_sink(memory)},
+                {"file sink", std::move(*file)},
+                {"probe sink", std::make_unique<ProbeSink>(probed)}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ByteSink& sink = *row.sink;
         EXPECT_TRUE(sink.write({}).has_value());
         EXPECT_TRUE(sink.write(payload).has_value());
+        // The patch below has to reach bytes that were already flushed.
+        EXPECT_TRUE(sink.flush().has_value());
         EXPECT_TRUE(sink.write({}).has_value());
         // Offsets count from the start: the two bytes written next replace those at index 1 and 2,
         // and the length stays 6.
@@ -306,8 +449,16 @@
         // The sinks live in rows until the test ends, so it is this close, not destruction, that
         // completes the file before it is read back below.
         EXPECT_TRUE(sink.close().has_value());
+        // Close is idempotent, so a cleanup path may call it again.
+        EXPECT_TRUE(sink.close().has_value());
     }
     EXPECT_EQ(memory, patched);
+    // The writer tests rely on the probe's record, so it is checked here against known calls: four
+    // writes, one flush and one seek, then the two closes.
+    EXPECT_EQ(probed.bytes, patched);
+    EXPECT_EQ(probed.calls, 6u);
+    EXPECT_EQ(probed.closes, 2u);
+    EXPECT_FALSE(probed.used_after_close);
     std::ifstream in(dir / "patched.bin", std::ios::binary);
     EXPECT_EQ(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {}), patched);
     std::filesystem::remove_all(dir);
